The arithmetic enclosure test in the interval property tests spells out each of its four operations twice, once for intervals and once for plain doubles, and relies on a reader to see that both spellings agree. A bare true or false at the end of each entry decides how the right operand is drawn. Please state each operation once, so that the interval result and the sampled values come from the same operation, and make it evident which operation takes a divisor. The operands drawn, the number of rounds, the check and its message must stay as they are.

The test is meant to show that when s lies in x and t lies in y, the double result of an operation on s and t lies in the interval result of the same operation on x and y. The word "same" carries the whole property, yet the present table does not express it. Each `BinaryProperty` holds an `op` and a separate `pointOp`, both plain function pointers filled from hand-written lambdas. That they belong together is only a convention.

Take the "-" entry. It has one lambda returning `x - y` and another returning `s - t`. If someone copies an entry to add an operation and updates only one of the two lambdas, the table still compiles. The mismatch would then most likely appear as a sampled value outside `r`, which reads like a fault in the interval code rather than in the test. The trailing `false, false, false, true` has a milder problem: the meaning of the flag is only found in the struct declaration, and the loop has to turn it back into a choice of generator call.

The standard library already has function objects for exactly this. `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` deduce their operand types, so one object can be called with two `Interval` operands and then with two doubles. `Interval` has all four binary operators as free functions in the global namespace, next to the class itself, so argument-dependent lookup finds them from inside the function objects. The only new include is `<functional>`.

One object with two call signatures does not fit in an array of function pointers, so the table has to go. I considered a function template at namespace scope, but it would need the sampler passed in and would move the whole loop away from the test that uses it. A generic lambda named `check` inside the test body does the same job: it captures `sampler` by reference, and the round loop stays where it is. A helper macro would also work, but it would be harder to read than what it replaces.

For the flag, I prefer to pass the draw itself. Two small lambdas, `operand` and `divisor`, wrap the sampler calls, and `check` receives one of them as `drawY`. The division call then names `divisor`, and the other three name `operand`. The conditional expression disappears, because `y` is simply whatever `drawY` returns.

The draw order needs care, because all four operations share a single generator seeded with `kSeed`. The new code must draw `x` first, then `y`, and then the samples, for `kRounds` rounds, with addition first and division last. `operand` keeps the range from -10.0 to 10.0, and neither wrapper draws anything extra. The operands are therefore the same for each operation and round. `Interval` has a copy constructor that can clear a flag, but the wrappers and the function objects return their results by value as temporaries, so no additional copy takes place on the way to `x`, `y` or `r`.

Control flow on failure also matters. A failing `ASSERT_TRUE` in the present loop leaves the test at once. Inside a lambda it leaves only the lambda, and the next operation would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The visible difference is a second failure entry after the detailed one, naming the call that failed. The detailed message keeps its text, since `name` is still passed as a string. That string remains a separate label, so a wrong label is still possible, but it could only mislead a reader and not alter the check.

As an example, take x = [-2, 3] and y = [-4, 5] under "*". Today `p.op` gives [-12, 15], and `p.pointOp` at s = 3, t = 5 gives 15, which `encloses` accepts. With the new code, `std::multiplies<>` gives the same [-12, 15] and the same 15, but both come from one object. No new case is needed, because the existing assertion already pins down the property, and this work only makes sure that both of its sides refer to one operation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -95,45 +96,33 @@
   std::mt19937_64 rng_;
 };
 
-using BinaryOp = Interval (*)(const Interval&, const Interval&);
-using PointOp = double (*)(double, double);
-
-struct BinaryProperty {
-  const char* name;
-  BinaryOp op;
-  PointOp pointOp;
-  bool divisorAwayFromZero;
-};
-
 TEST(IntervalEnclosure, ArithmeticContainsEverySampledResult) {
-  const BinaryProperty properties[] = {
-      {"+", [](const Interval& x, const Interval& y) { return x + y; },
-       [](double s, double t) { return s + t; }, false},
-      {"-", [](const Interval& x, const Interval& y) { return x - y; },
-       [](double s, double t) { return s - t; }, false},
-      {"*", [](const Interval& x, const Interval& y) { return x * y; },
-       [](double s, double t) { return s * t; }, false},
-      {"/", [](const Interval& x, const Interval& y) { return x / y; },
-       [](double s, double t) { return s / t; }, true},
-  };
   Sampler sampler(kSeed);
-  for (const BinaryProperty& p : properties) {
+  const auto operand = [&sampler] { return sampler.operand(-10.0, 10.0); };
+  const auto divisor = [&sampler] { return sampler.divisor(); };
+  // The same op is applied to the intervals and to the sampled doubles, so the two sides of the
+  // property cannot drift apart.
+  const auto check = [&](const char* name, const auto& op, const auto& drawY) {
     for (int round = 0; round < kRounds; ++round) {
-      const Interval x = sampler.operand(-10.0, 10.0);
-      const Interval y = p.divisorAwayFromZero ? sampler.divisor() : sampler.operand(-10.0, 10.0);
-      const Interval r = p.op(x, y);
+      const Interval x = operand();
+      const Interval y = drawY();
+      const Interval r = op(x, y);
       for (const double s : sampler.samples(x)) {
         // Six values of s and six of t give 36 pairs, the four pairs of ends among them. For [-2,
         // 3] * [-4, 5] those give 8, -10, -12 and 15, so the result must reach from -12 to 15.
         for (const double t : sampler.samples(y)) {
-          const double v = p.pointOp(s, t);
+          const double v = op(s, t);
           ASSERT_TRUE(encloses(r, v))
-              << "round " << round << ": " << x << ' ' << p.name << ' ' << y << " = " << r
-              << " misses " << s << ' ' << p.name << ' ' << t << " = " << v;
+              << "round " << round << ": " << x << ' ' << name << ' ' << y << " = " << r
+              << " misses " << s << ' ' << name << ' ' << t << " = " << v;
         }
       }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check("+", std::plus<>{}, operand));
+  ASSERT_NO_FATAL_FAILURE(check("-", std::minus<>{}, operand));
+  ASSERT_NO_FATAL_FAILURE(check("*", std::multiplies<>{}, operand));
+  ASSERT_NO_FATAL_FAILURE(check("/", std::divides<>{}, divisor));
 }
 
 TEST(IntervalEnclosure, ElementaryFunctionsContainEverySampledResult) {
